The client benchmark prints a time ratio for GetObject, SetI32 and object enumeration, but it reports allocation counts for GetObject alone. When the SetI32 or enumeration ratio gets worse, the output gives no hint whether the client allocates more than the configuration or spends the time elsewhere. Please report allocations for both sides of those two measurements as well: per SetI32 call with the lock already owned, and per full enumeration pass. The existing GetObject line should keep its wording and number format, the timings should not be disturbed by the counting, and the exit status should not depend on the new figures.

The benchmark makes three comparisons, and each one ends in a `Ratio` line with the two times and the goal. Only the GetObject comparison goes further: it calls `AllocationsPerCall` for `viaClient` and `viaConfiguration` and prints both averages. The SetI32 and enumeration comparisons stop at the ratio. Their callables exist only as lambdas written directly into the `Time` calls, so nothing else can run the same lambdas again to count their allocations.

This matters because a time ratio says that the client is slower, not why. Timings also move with the machine's load, while an allocation count for the same work is probably stable from run to run. The client wraps the objects and enumerators that leave through it, so an extra allocation per fetched object is a likely cost in enumeration. SetI32 with the lock already owned should be a thin forward, and an allocation there would be worth noticing at once.

I want one small function, `Allocations`, beside `Ratio`, with the client's side first and the configuration's second, as in `Ratio`. It measures both sides through `AllocationsPerCall` and prints the format that the GetObject line has today. Copying the `printf` two more times would also work, but then three copies of the text could drift apart. Putting the counting inside `Ratio` looks tempting, but `Ratio` receives finished times and not the work itself, so it would need two callables and a call count on top of what it takes now.

The SetI32 and enumeration lambdas get names, so that `Time` and `Allocations` run exactly the same code. The two counts are stored in local variables before the `printf`. Today both `AllocationsPerCall` calls are arguments of one `printf`, and C++ leaves their order open. With the variables, the client is always counted first. Both calls make 1,000 GetObject calls, so this should not alter the figures, and the GetObject text stays the same to the character.

Counting comes after the timing in every comparison, so the armed counter cannot slow a timed batch. For SetI32 it also has to come before `mine->Release()`, `plain->Release()` and `client->Revert()`, because the objects must still be alive and the pending transaction must still be open. The configuration takes its transaction lock per client, and `Revert` probably gives that lock back. Counting after it would then include acquiring the lock, which this measurement is meant to leave out.

For enumeration, the unit is one full pass and not one object. With one decimal, a figure per object would round away a cost paid once per enumerator or once per batch, whereas a figure per pass shows every such allocation. Two passes are enough, because the count does not need the repetition that timing needs. If the passes differ by an odd number of allocations, the average ends in .5, which is itself a useful sign. The call sits in the `else` branch with the ratio, so when the object counts are wrong, neither line is printed and `status` is 1 as before.

Take a client SetI32 that makes one allocation per call where the configuration makes none. Under the present lines the run prints only the SetI32 ratio, and the allocation stays hidden. Under the new lines the ratio is followed by "allocations per SetI32: client 1.0, configuration 0.0". Likewise, if two client passes make 40,006 allocations together and two configuration passes make 20,004, today nothing is said about it, and the new line reads "allocations per enumeration pass: client 20003.0, configuration 10002.0".

The opening comment should mention the allocation lines, since it describes what the program measures. A check of this change should run with `--short` and confirm three allocation lines, one after each ratio, with the GetObject line worded as before. It should also confirm that the exit status is still 0 on a normal run. I set no goal for the new figures, because there is no agreed limit for them and they are there to explain the ratios.

@@ -5,6 +5,9 @@
 //   client object enumeration (10,000 stored objects) / configuration's   goal <= 3
 //     (each pass makes the enumerator, fetches every object in batches of
 //     64 and releases them)
+// Each ratio is followed by the allocations that both sides make: per
+// GetObject, per SetI32 and per enumeration pass. They have no goal; they
+// help to explain a ratio.
 // "--short" runs each measurement briefly (a smoke run).
 #include <chrono>
 #include <cstdio>
@@ -84,6 +87,16 @@
     std::printf("ratio %-48s = %5.2f  (%.3f us / %.3f us, goal %s)\n", what, mine / base, mine * 1e6, base * 1e6, goal);
 }
 
+// Prints the average number of allocations per call for both sides of a ratio, in the order that
+// Ratio takes them. Call it after the timing, so that the counting does not slow a timed batch.
+void Allocations(const char* what, int calls, const std::function<void()>& mine, const std::function<void()>& base) {
+    // Counted one after the other into variables, because the order in which the arguments of one
+    // printf are evaluated is not fixed.
+    const double client = AllocationsPerCall(calls, mine);
+    const double configuration = AllocationsPerCall(calls, base);
+    std::printf("allocations per %s: client %.1f, configuration %.1f\n", what, client, configuration);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +154,7 @@
         const double base1 = Time(nGet, viaConfiguration);
         const double get1 = Time(nGet, viaClient);
         Ratio("client GetObject / configuration GetObject", get1, base1, "<= 3");
-        std::printf("allocations per GetObject: client %.1f, configuration %.1f\n", AllocationsPerCall(1000, viaClient),
-                    AllocationsPerCall(1000, viaConfiguration));
+        Allocations("GetObject", 1000, viaClient, viaConfiguration);
 
         IvlsObject* plain = nullptr;
         cfg->GetObject(support::TestGuid(1), &plain);
@@ -155,9 +167,14 @@
         LONG v = 0;
         // Incrementing gives each call a value different from the previous one, so neither side is
         // measured rewriting an unchanged value.
-        const double base2 = Time(nSet, [&] { plain->SetI32(tags::kI32, ++v); });
-        const double set2 = Time(nSet, [&] { mine->SetI32(tags::kI32, ++v); });
+        auto setPlain = [&] { plain->SetI32(tags::kI32, ++v); };
+        auto setMine = [&] { mine->SetI32(tags::kI32, ++v); };
+        const double base2 = Time(nSet, setPlain);
+        const double set2 = Time(nSet, setMine);
         Ratio("client object SetI32 / configuration object SetI32", set2, base2, "<= 2");
+        // Counted before the Revert below, under the same conditions as the timing: the objects are
+        // alive and the client still owns the lock.
+        Allocations("SetI32", 1000, setMine, setPlain);
         mine->Release();
         plain->Release();
         client->Revert();
@@ -182,9 +199,14 @@
             status = 1;
         } else {
             const int passes = quick ? 2 : 20;
-            const double base3 = Time(passes, [&] { EnumerateAll(cfg); });
-            const double enum3 = Time(passes, [&] { EnumerateAll(clientStorage); });
+            auto passConfiguration = [&] { EnumerateAll(cfg); };
+            auto passClient = [&] { EnumerateAll(clientStorage); };
+            const double base3 = Time(passes, passConfiguration);
+            const double enum3 = Time(passes, passClient);
             Ratio("client enumeration / configuration enumeration", enum3, base3, "<= 3");
+            // Given per pass and not per object, so that a cost paid once per enumerator or once
+            // per batch is not rounded away. Two passes are enough for a count.
+            Allocations("enumeration pass", 2, passClient, passConfiguration);
         }
         // The client goes first because it was built on c. The storage is then detached while the
         // world that owns it still exists, and only after that are the two references to c given
